Image entries in a resource list give an animation's `perframedelay` and `framemap` as comma-separated integers, and every value has to be written out. An animation that shows seven frames for the same time and then holds the last one needs the same number typed seven times, which is tedious and easy to miscount.

Let an entry of either list carry a repeat count, so that `5*7,40` means seven fives and then 40. A count that is missing, below 1 or unreasonably large should be reported as an error naming the attribute. Lists without a `*` must read as they do today.

`ReadIntList` takes one integer at the start of the text and one after every comma, so the number of values always equals the number of commas plus one. Both `perframedelay` and `framemap` go through it, and in both a run of equal values is common: a steady delay with a pause at the end, or a cel that is held for several frames. The only way to write such a run today is to type each value, and a miscount shifts every value after it to the wrong frame.

A repeat count written today is not refused, it is silently dropped. `ReadInt` stops at the first character that is not a digit, and the loop then jumps to the next comma. For an image of 1 row and 8 columns, `perframedelay="5*7,40"` therefore gives the two values 5 and 40, which puts the long pause on the second frame instead of the eighth. With the new reading the same text gives seven fives followed by 40, so the list has eight values and the pause belongs to the last frame.

I put the repeat count into `ReadIntList` itself, because both attributes already share that function and should not have different syntaxes. A range form such as `0-7` would be another possible shorthand, but it makes little sense for delays, and the minus sign already has a meaning in front of a number. The `*` has no meaning in these lists so far. `ReadInt` can stay as it is, because it already stops at a `*` just as it does at a comma.

The count belongs to an entry only if the `*` comes before the next comma. Comparing the two positions found from `at` settles this, and it also works for the last entry: `find` then returns `npos` for the comma, which is larger than any real position. If neither character is found, both positions are `npos`, the comparison is false, and the entry is appended once as before. The text `4,,7` therefore still gives 4, 0, 7, and an empty text still gives one 0.

A count needs checks that a plain value does not. A missing count, as in `5*,40`, reads as 0, so one test for values below 1 covers it together with zero and negative counts. A very large count would turn a few characters into an enormous allocation, since `ReadInt` accepts anything up to the end of the int range. I limit the length that a repeated entry may bring the list to at 65536, which is the largest frame count that `AnimInfo::Compute` is documented to take. The limit is tested only for entries with a `*`, so a list that is written out in full is not newly refused.

A wrong count has to be reported, because quietly falling back to one value would bring back the shifted frames. `ReadIntList` therefore returns a bool and fills a target vector only on success, and `ReadImageElement` turns false into a `SetError` that names the attribute, in the same way as it reports an invalid animation type. This means that `perframedelay="5*0"`, which gives a single 5 today, now makes the image entry fail. The attributes are still ignored when the image has no animation type, so a bad count there goes unreported, and the comment at that condition should say so.

Blanks around the `*` need no extra code. `ReadInt` skips blanks in front of the count, and the search for the `*` passes over those behind the value, so `5 * 7` works too. The reading stays as lenient as it is for plain values: `5*2*3` takes 2 as the count and ignores the rest.

A test should read an image with `perframedelay="5*7,40"` and check the eight delays, and do the same for a `framemap` such as `0*3,1,2`, which should give 0, 0, 0, 1, 2. It should also check that `5*0`, `5*` and `5*70000` fail with the attribute's name in the error text, and that a `*` after a later comma, as in `1,2*2`, repeats only the 2. Finally, `4,,7` should still give its three values.

@@ -26,6 +26,10 @@
 namespace Kite {
 
 namespace {
+
+// The longest that a repeat count may make an animation list: the largest frame count that
+// AnimInfo::Compute takes.
+constexpr std::size_t kMaxRepeatedEntries = 65536;
 
 // Records may be registered from loader threads as well as the main thread.
 CriticalLock& RecordLock() {
@@ -62,16 +66,32 @@
 }
 
 // "1,2,3": an integer at the start and after every comma; an empty text gives
-// one 0 and a trailing comma adds a 0.
-std::vector<std::int32_t> ReadIntList(const std::wstring& text) {
+// one 0 and a trailing comma adds a 0. An entry may carry a repeat count:
+// "5*3,40" gives 5, 5, 5, 40. False, with the target left as it was, when a
+// count is missing, below 1 or makes the list longer than kMaxRepeatedEntries.
+bool ReadIntList(const std::wstring& text, std::vector<std::int32_t>* target) {
   std::vector<std::int32_t> values;
   std::size_t at = 0;
   for (;;) {
-    // ReadInt stops at the comma by itself, so it can be given the whole rest of the text: "4,,7"
-    // gives 4, 0, 7.
-    values.push_back(ReadInt(text.substr(at)));
+    // ReadInt stops at the comma or the '*' by itself, so it can be given the whole rest of the
+    // text: "4,,7" gives 4, 0, 7.
+    const int value = ReadInt(text.substr(at));
     const std::size_t comma = text.find(L',', at);
-    if (comma == std::wstring::npos) return values;
+    const std::size_t star = text.find(L'*', at);
+    // A '*' behind the comma belongs to a later entry. Without a comma the position is npos, which
+    // is above every real one, so the last entry needs no case of its own.
+    if (star < comma) {
+      // A missing count reads as 0 and is refused with the others below 1.
+      const int count = ReadInt(text.substr(star + 1));
+      if (count < 1 || values.size() + static_cast<std::size_t>(count) > kMaxRepeatedEntries) return false;
+      values.insert(values.end(), static_cast<std::size_t>(count), value);
+    } else {
+      values.push_back(value);
+    }
+    if (comma == std::wstring::npos) {
+      target->swap(values);
+      return true;
+    }
     at = comma + 1;
   }
 }
@@ -306,15 +326,18 @@
     else
       return SetError("Invalid animation type.");
   }
-  // Without an animation type the delay and frame attributes are ignored.
+  // Without an animation type the delay and frame attributes are ignored, so a wrong repeat count
+  // in them is not reported either.
   if (anim.mAnimType != AnimInfo::AnimNone) {
     int beginDelay = 0;
     int endDelay = 0;
     if (has(L"framedelay")) anim.mFrameDelay = ReadInt(Attribute(element, L"framedelay"));
     if (has(L"begindelay")) beginDelay = ReadInt(Attribute(element, L"begindelay"));
     if (has(L"enddelay")) endDelay = ReadInt(Attribute(element, L"enddelay"));
-    if (has(L"perframedelay")) anim.mPerFrameDelay = ReadIntList(Attribute(element, L"perframedelay"));
-    if (has(L"framemap")) anim.mFrameMap = ReadIntList(Attribute(element, L"framemap"));
+    if (has(L"perframedelay") && !ReadIntList(Attribute(element, L"perframedelay"), &anim.mPerFrameDelay))
+      return SetError("Invalid repeat count in perframedelay.");
+    if (has(L"framemap") && !ReadIntList(Attribute(element, L"framemap"), &anim.mFrameMap))
+      return SetError("Invalid repeat count in framemap.");
     // The frame count is the longer side of the cel grid, so rows and cols must have been read by
     // now: 1 row of 8 columns gives 8, and so does a grid of 4 by 8.
     anim.Compute(std::max(record->mRows, record->mCols), beginDelay, endDelay);
